The start-up test for a broken root window only tries a QML file that parses but sets an unknown property. A root file that is missing from disk, or one that cannot be parsed, leaves the program just as windowless, and nothing checks that the process then ends with exit code -1. Please cover both cases alongside the present one, so a regression there cannot leave a start hanging without a window.

At present brokenRootEndsWithExitCodeMinusOne writes one fixed file, Broken.qml, whose Item sets noSuchProperty. It then loads that file and expects QCoreApplication::exec() to return -1. This is a root that is found and read but cannot be created. Two simpler failures stay untested: a file the parser rejects, and a file that is not there at all. Startup::exitOnRootCreationFailure promises that a failed creation of the root object ends the event loop with -1, and it makes no distinction by cause, so the test should not stop at one cause either.

The wiring, the load and the expected exit code are the same for every cause; only the file on disk and the warning differ. I therefore make the test data-driven instead of copying the body into two more slots. QtTest pairs a slot with its data function by the _data suffix, so the existing test keeps its name and runs once per row. Each row says whether the file exists, what it contains and which pattern the warning must match. Every row gets its own temporary folder and its own engine, so no row can pick up a file from the one before.

The unknown-property row keeps its exact source and still demands a warning that matches noSuchProperty, so nothing that is checked today gets weaker. For the other two rows I match on the file name and not on the engine's wording. The parser's text and the text for a missing file belong to Qt and may change between versions, whereas the QML error is printed with the URL of the file it concerns. The dot in the pattern is escaped, because the string is used as a regular expression.

The missing file needs one more precaution. If the temporary folder could not be made, the path would be wrong, and the load would fail for a reason the row does not mean to test. Today the open() check catches that indirectly, but the missing-file row never opens anything. I therefore verify dir.isValid() before building the path, for every row. The file is written only when the row says it exists; otherwise the QFile object serves just to hold the name for the URL.

Take the source "import QtQuick\nItem {\n", where the closing brace is missing. The present lines never load it, so a start that hung on it would go unnoticed. With the new row, the engine should warn about Broken.qml and exec() must return -1. With the missing-file row, nothing is written, the load names a path that does not exist, and the same -1 is required. If a failure were not turned into an exit, exec() would not return by itself and the run would stall in the row concerned, whose name tells which kind of broken root is to blame.

@@ -32,6 +32,7 @@
 
 private slots:
     void replacesTheUsersMaterialTheme();
+    void brokenRootEndsWithExitCodeMinusOne_data();
     void brokenRootEndsWithExitCodeMinusOne();
     void servicesAreSharedWithQml();
     // Has to stay last: QtTest runs the slots in this order, and this one ends the log thread for
@@ -50,22 +51,45 @@
     QCOMPARE(qgetenv("QT_QUICK_CONTROLS_MATERIAL_VARIANT"), QByteArray("Dense"));
 }
 
+void TestStartup::brokenRootEndsWithExitCodeMinusOne_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QString>("warning"); // a regular expression
+
+    // Valid syntax with an unknown property: the file is found and read, but its root object
+    // cannot be created.
+    QTest::newRow("unknown property") << true << QByteArray("import QtQuick\nItem { noSuchProperty: 1 }\n")
+                                      << QStringLiteral("noSuchProperty");
+    // The closing brace is missing: the file is found and read, but not parsed. Here and below the
+    // warning is known by the file it names, since its wording is Qt's own.
+    QTest::newRow("syntax error") << true << QByteArray("import QtQuick\nItem {\n")
+                                  << QStringLiteral("Broken\\.qml");
+    QTest::newRow("missing file") << false << QByteArray() << QStringLiteral("Broken\\.qml");
+}
+
 void TestStartup::brokenRootEndsWithExitCodeMinusOne()
 {
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, source);
+    QFETCH(QString, warning);
+
     QTemporaryDir dir;
+    // Without its folder every file would be missing, whatever the row means to test.
+    QVERIFY(dir.isValid());
     QFile broken(dir.filePath(QStringLiteral("Broken.qml")));
-    QVERIFY(broken.open(QIODevice::WriteOnly));
-    // Valid syntax with an unknown property: the file is found and read, but its root object
-    // cannot be created.
-    broken.write("import QtQuick\nItem { noSuchProperty: 1 }\n");
-    broken.close();
+    if (exists) {
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        broken.write(source);
+        broken.close();
+    }
 
     QQmlApplicationEngine engine;
     // Has to be in place before load(), which can report the failure at once. An exit() has no
     // effect before exec() runs, so in that case the -1 must wait in the queue for the loop to
     // start.
     Startup::exitOnRootCreationFailure(engine, *QCoreApplication::instance());
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("noSuchProperty")));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
     engine.load(QUrl::fromLocalFile(broken.fileName()));
     QCOMPARE(QCoreApplication::exec(), -1);
 }
